For a linear or quadratic constraint, the least violation is reported as 0 as soon as the range of the sum overlaps the bounds. That is wrong when the coefficients share a common divisor and no multiple of it lies within the bounds: every possible sum then misses them. The least violation should be positive in that case, so that such a constraint is recognised as unsatisfiable.

violationRange takes the two ends of the sum's range and computes the violation at each. The greatest violation is the larger of the two. The least is the smaller of the two if isAbove or isBelow holds, and 0 otherwise. That 0 assumes that some sum lands within the bounds whenever the range reaches them. The sums are not all the integers of the range, though, so they can step over a narrow interval between lower and upper.

Take two variables with one linear term each, with coefficients 4 and 6, and set both lower and upper to 5. If each variable can also take another value, the sums are 0, 4, 6 and 10. sum.least is 0 and sum.greatest is 10, so isAbove and isBelow are both false and the present result is a least violation of 0. No assignment does better than 1, however. warnings.cpp compares this least value with 0, so the wrong answer matters beyond a loose number.

The cheapest sound fact about the sums is their common divisor. Each pair of variables contributes one of its label sums or 0, so every sum is a multiple of the gcd of all label sums. forPairs already merges mirrored and repeated terms and drops those that can never be on, so I take the gcd from its groups and not from the raw coefficients. Enumerating the reachable sums would be exact for linear constraints, but it can grow with the product of the domain sizes. The gcd needs one more pass over the groups and holds for quadratic constraints too. It stays a bound: coefficients 3 and 5 have gcd 1, and for them the answer remains 0.

When neither isAbove nor isBelow holds, only two multiples matter: the greatest one not above upper, and the next one. Both lie within the sum's range if the first one misses lower, because the ends of the range are multiples themselves. The smaller of their violations is the new least. In the example they are 4 and 6, each with violation 1, so the least becomes 1 while the greatest stays 5. With lower 3 and upper 5, the multiple 4 fits and the result is still 0. A missing bound needs no special case, because violationOf already ignores it and one of the two multiples then gives 0.

Two details need care. A gcd of 0 means that all label sums are 0, and it must not reach the remainder operator; a gcd of 1 gives no information, so both keep today's 0. Also, % rounds toward zero, so a negative upper needs its remainder normalised: with coefficients -4 and -6 and both bounds at -5, the multiples must be -6 and -4. Tests should pin down the positive and negative examples, the fitting interval from 3 to 5, a constraint with only one bound, and a quadratic constraint whose coefficients are all even with an odd equality bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +55,32 @@
   }
   auto const count = static_cast<Int128>(sizes.size());
   return {count - numApart, std::max<Int128>(count - 1, 0)};
+}
+
+// The greatest common divisor of all that the pairs of variables can contribute, so each sum is a
+// multiple of it. It is 0 if they contribute nothing.
+std::int64_t stepOf(Constraint const& constraint) {
+  std::int64_t step = 0;
+  forPairs(constraint, [&](std::vector<LabelSum> const& pair) {
+    for (LabelSum const& labels : pair) {
+      step = std::gcd(step, labels.sum);
+    }
+  });
+  return step;
+}
+
+// The least violation of a multiple of the step, for a range of sums that reaches both bounds. With
+// step 2 and both bounds 5, the multiples 4 and 6 give 1; with lower 3 and upper 5, 4 gives 0.
+Int128 leastOfMultiples(Constraint const& constraint) {
+  Int128 const step = stepOf(constraint);
+  if (step < 2) {
+    return 0;
+  }
+  Int128 const upper = constraint.upper;
+  // The remainder of a negative number is not positive, so it is shifted into 0 to step - 1.
+  Int128 const below = upper - (upper % step + step) % step;
+  return std::min(violationOf(constraint, below),
+                  violationOf(constraint, below + step));
 }
 
 // For an all-different the violation is the number of variables that must change, as each group
@@ -230,10 +257,12 @@
   const Range sum = sumRange(model, constraint);
   const Int128 atLeast = violationOf(constraint, sum.least);
   const Int128 atGreatest = violationOf(constraint, sum.greatest);
-  // The constraint is unsatisfiable only if all sums lie beyond the same bound.
+  // The constraint is unsatisfiable if all sums lie beyond the same bound, or if their common step
+  // takes them past both bounds at once.
   bool const isAbove = hasUpper(constraint) && sum.least > constraint.upper;
   bool const isBelow = hasLower(constraint) && sum.greatest < constraint.lower;
-  return {isAbove || isBelow ? std::min(atLeast, atGreatest) : 0,
+  return {isAbove || isBelow ? std::min(atLeast, atGreatest)
+                             : leastOfMultiples(constraint),
           std::max(atLeast, atGreatest)};
 }
 
